When a bill is refused because its day lies in a closed period, the error gives only the closing day and a fixed sentence. It does not say whose closing it is. A kind checked against both a warehouse and a shop even answers with the same sentence for either, so the log does not show which one to look at. Please have these refusals, on save, audit and un-audit, carry a detail for the log with the bill day, the closing day and the party closed. Where only the two days are handed in, the detail gives just those. User texts, error codes and the decisions themselves must stay as they are.

A closing refusal today is an `Error` built from one argument, the user text. `CheckBillDateAfterClosing` throws "在", the closing day and the ending it was given, and `CheckUnauditClosings` throws the guard's text with the day filled in. At that moment the code knows the bill day and, in most paths, the party whose closing it has just read, but neither goes into the error. Whoever reads the log afterwards has to work out the party from the request.

The save branch of `CheckBillClosings` shows the problem most clearly. A kind with a warehouse column and a shop column is tested against both closings, and both tests pass `kStockClosedSave`. Take a bill of 2024-03-15 with warehouse W1 closed on 2024-02-29 and shop S1 closed on 2024-03-31. The warehouse test passes and the shop test refuses with "在2024-03-31存在库存结存，此日期之前的单据不能保存". Had W1 been the one closed on 2024-03-31, the error would be identical in every respect.

The obvious answer would be to put the party into the sentence. I decide against it, because those sentences are what users read, and tests or clients probably compare them word for word. `Error` already has a place for this: its third argument is the detail, which is only logged. Filling it gives the maintainer the missing facts and leaves the answer to the client alone.

The detail sits behind the error code in the constructor, so I can't pass it without passing a code as well. The default code is 500, and each refusal here relies on it today. I therefore spell 500 out once as `kRefusalCode`, with a comment saying why it exists, so that a refusal keeps its code and the number isn't repeated at each throw.

To describe the party I want something small: the closing table, the column that identifies the party there, and the number itself. `ClosingOwner` holds these three as views. Four short functions build it for warehouse stock, shop stock, receivables and payables, so each table and column pair is written once for the details. The table matters, because `HCStock` and `HReceivable` both use `Customer_ID`, and a customer number alone would not say which closing was met.

`CheckBillDateAfterClosing` has a fixed signature, and several handlers call it directly with just a day, a closing and a text. I can't ask them for a party. So the comparison and the throw move into a local `RequireDayAfterClosing`, which takes the owner as a fourth argument, and the public function calls it with an empty `ClosingOwner`. `RefusalDetail` leaves the party out when the table is empty, so those callers still get a detail with the two days. Having `CheckBillClosings` catch the error and throw a richer one would also work, but it would be more roundabout than passing the owner down.

The comparison itself moves unchanged: a bill passes only when `CompareClientDays(bill_date, closing)` is greater than 0. A bill dated on the closing day compares as 0 and is still refused, and an empty bill day is still refused even against an empty closing. That last case would read badly in a detail, with nothing after the words, so `RefusalDetail` writes "none" for an empty day. An empty day against no closing then reads "bill day none, closing none", which points straight at the missing bill day.

For the shop example above, the text stays as it is now, and the detail, empty today, becomes "bill day 2024-03-15, closing 2024-03-31, HCStock Customer_ID 'S1'". If the warehouse were the closed one, it would end in "HStock Warehouse_No 'W1'" instead. I pass the number through `QuoteLiteral`, which the included names header declares, because the quotes make an empty number or a trailing blank visible. This text only goes into the error and never into a query.

The audit branch tests one place, chosen by `kind.shop_stock`. The owner has to follow the same condition, otherwise the detail would name a warehouse for a shop's closing. I use the same flag for both choices and leave the lookup of the closing day as it stands.

`CheckUnauditClosings` can't go through the new helper, because its rule differs: no closing means the bill passes whatever its day is, and its texts have the closing day filled in rather than put in front. It keeps its own conditions and only gains the code and the detail at its two throws. For a `sale_outbound` bill of 2024-03-31 with customer C1 closed on the same day, the comparison gives 0, so the refusal still reads "出货单已经做过应收款结存，不能反审核，结存日期为2024-03-31". Its detail becomes "bill day 2024-03-31, closing 2024-03-31, HReceivable Customer_ID 'C1'". The owner there depends on `guard.money`, so a payable guard names `HPayable` and `Supply_No`.

The views in `ClosingOwner` are safe here. They point at literals and at numbers held by the caller's `ClosingParties` or passed in as arguments, and all of these outlive the call. `RefusalDetail` copies everything into a string before the throw, so nothing in the error refers back to them. No further query is sent, and the detail is only built once a refusal is certain, so a bill that passes costs no more database work than before.

A test should pin the detail together with the text and the code, so that a later change can't trade one for the other. The most valuable case is a kind with both a warehouse and a shop, refused once by each, with equal texts and different details. Beyond that I would cover an audit with `shop_stock` set and one without, an un-audit refused by each money side and by the warehouse stock, a direct `CheckBillDateAfterClosing` call whose detail holds the two days alone, and an empty bill day that reads as "none".

@@ -4,7 +4,8 @@
  * "" standing for no closing. CheckBillClosings compares a bill's day with those its kind calls
  * for; CheckAuditClosings first reads the day and parties from the stored header. Un-audits go
  * through a guard fetched by GetUnauditGuard, which gives the money side and the texts. The code
- * here reads without writing, and a refusal is thrown as Error.
+ * here reads without writing, and a refusal is thrown as Error, whose detail tells the log the days
+ * compared and, where it is known, whose closing it was.
  */
 #include "services/closing.h"
 
@@ -33,6 +34,45 @@
     std::string out(text);
     if (const auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, date);
     return out;
+}
+
+// Whose closing a day is compared with: the closing table, the column that names the party there,
+// and the party's number. An empty table stands for an owner the caller did not give.
+struct ClosingOwner {
+    std::string_view table{};
+    std::string_view column{};
+    std::string_view id{};
+};
+
+ClosingOwner WarehouseStockOwner(std::string_view no) { return {"HStock", "Warehouse_No", no}; }
+ClosingOwner ShopStockOwner(std::string_view id) { return {"HCStock", "Customer_ID", id}; }
+ClosingOwner ReceivableOwner(std::string_view id) { return {"HReceivable", "Customer_ID", id}; }
+ClosingOwner PayableOwner(std::string_view no) { return {"HPayable", "Supply_No", no}; }
+
+// The default code of Error, spelled out because the detail can only be given after it.
+constexpr int kRefusalCode = 500;
+
+// "bill day 2024-03-15, closing 2024-03-31, HStock Warehouse_No 'W1'"; without an owner it ends
+// after the closing day. An empty day reads as none.
+std::string RefusalDetail(std::string_view bill_date, std::string_view closing, const ClosingOwner& owner) {
+    const auto day = [](std::string_view text) { return std::string(text.empty() ? "none" : text); };
+    std::string out = "bill day " + day(bill_date) + ", closing " + day(closing);
+    if (!owner.table.empty())
+        out.append(", ").append(owner.table).append(" ").append(owner.column).append(" ").append(
+            dbutil::QuoteLiteral(owner.id));
+    return out;
+}
+
+// CheckBillDateAfterClosing for a closing whose owner may be known.
+void RequireDayAfterClosing(std::string_view bill_date, std::string_view closing, std::string_view text,
+                            const ClosingOwner& owner) {
+    // Compared as days, whatever form the day was written in: an empty closing passes every
+    // day, and an empty day (a bill that does not exist) is after no closing, not even an empty one.
+    if (zucommon::util::CompareClientDays(bill_date, closing) > 0) return;
+    // The closing day goes in the middle of the sentence, so `text` has to be its ending and not a
+    // full message.
+    throw Error("在" + std::string(closing) + std::string(text), kRefusalCode,
+                RefusalDetail(bill_date, closing, owner));
 }
 
 // One row per kind of bill that can be un-audited. The money side decides whether the party is a
@@ -92,12 +132,8 @@
 // closing on the 31st, a bill of the 31st compares as 0 and is refused, and one of the 1st of the
 // next month passes.
 void CheckBillDateAfterClosing(std::string_view bill_date, std::string_view closing, std::string_view text) {
-    // Compared as days, whatever form the day was written in: an empty closing passes every
-    // day, and an empty day (a bill that does not exist) is after no closing, not even an empty one.
-    if (zucommon::util::CompareClientDays(bill_date, closing) > 0) return;
-    // The closing day goes in the middle of the sentence, so `text` has to be its ending and not a
-    // full message.
-    throw Error("在" + std::string(closing) + std::string(text));
+    // The caller hands in no party, so the detail of a refusal holds the two days alone.
+    RequireDayAfterClosing(bill_date, closing, text, ClosingOwner{});
 }
 
 // An empty column name in the kind means its bills have no such party, and that check is left out.
@@ -105,26 +141,29 @@
 void CheckBillClosings(Session& db, const BillKind& kind, std::string_view bill_date, const ClosingParties& p,
                        bool audit) {
     if (!kind.customer_column.empty())
-        CheckBillDateAfterClosing(bill_date, MorvayGetCustomerHReceivableDate(db, p.customer),
-                                  kReceivableClosedSave);
+        RequireDayAfterClosing(bill_date, MorvayGetCustomerHReceivableDate(db, p.customer),
+                               kReceivableClosedSave, ReceivableOwner(p.customer));
     if (!kind.supplier_column.empty())
-        CheckBillDateAfterClosing(bill_date, MorvayGetSupplierHPayableDate(db, p.supplier),
-                                  kPayableClosedSave);
+        RequireDayAfterClosing(bill_date, MorvayGetSupplierHPayableDate(db, p.supplier),
+                               kPayableClosedSave, PayableOwner(p.supplier));
     // These kinds meet the stock closing at the audit, so a save returns here after the money
     // checks. The audit tests one place, the shop or the warehouse as shop_stock says.
     if (kind.stock_closing_on_audit) {
         if (!audit) return;
         const std::string closing = kind.shop_stock ? MorvayGetCustomerHStockDate(db, p.shop)
                                                     : MorvayGetWarehouseHStockDate(db, p.warehouse);
-        CheckBillDateAfterClosing(bill_date, closing, kStockClosedAudit);
+        RequireDayAfterClosing(bill_date, closing, kStockClosedAudit,
+                               kind.shop_stock ? ShopStockOwner(p.shop) : WarehouseStockOwner(p.warehouse));
         return;
     }
     // For the remaining kinds the stock closings apply to saves and audits alike, with the same
     // text. A kind with both a warehouse and a shop column must pass both.
     if (!kind.warehouse_column.empty())
-        CheckBillDateAfterClosing(bill_date, MorvayGetWarehouseHStockDate(db, p.warehouse), kStockClosedSave);
+        RequireDayAfterClosing(bill_date, MorvayGetWarehouseHStockDate(db, p.warehouse), kStockClosedSave,
+                               WarehouseStockOwner(p.warehouse));
     if (!kind.shop_column.empty())
-        CheckBillDateAfterClosing(bill_date, MorvayGetCustomerHStockDate(db, p.shop), kStockClosedSave);
+        RequireDayAfterClosing(bill_date, MorvayGetCustomerHStockDate(db, p.shop), kStockClosedSave,
+                               ShopStockOwner(p.shop));
 }
 
 StoredBillDate ReadBillClosingParties(Session& db, const BillKind& kind, std::string_view bill_id) {
@@ -189,12 +228,16 @@
     // party never closed passes whatever the bill's day is, even an empty one, which
     // CheckBillDateAfterClosing would refuse.
     if (!money.empty() && zucommon::util::CompareClientDays(money, bill_date) >= 0)
-        throw Error(Fill(guard.money_text, money));
+        throw Error(Fill(guard.money_text, money), kRefusalCode,
+                    RefusalDetail(bill_date, money,
+                                  guard.money == MoneyClosing::kReceivable ? ReceivableOwner(party)
+                                                                           : PayableOwner(party)));
     // Bills such as receipts and payments end here, and their `warehouse` is not looked at.
     if (guard.stock_text.empty()) return;
     const std::string stock = GetWarehouseHStockSaveDate(db, warehouse);
     if (!stock.empty() && zucommon::util::CompareClientDays(stock, bill_date) >= 0)
-        throw Error(Fill(guard.stock_text, stock));
+        throw Error(Fill(guard.stock_text, stock), kRefusalCode,
+                    RefusalDetail(bill_date, stock, WarehouseStockOwner(warehouse)));
 }
 
 }  // namespace services
